When kaldrun-dump finds no language for the code given to --lang, its error line prints the code's bytes raw. A code with a control byte or a byte from 0x7F up then comes out garbled or not at all, so the user cannot tell which code was looked up. Such bytes should read as \xNN in that line, while printable ASCII codes keep today's wording.

dump_no_language_line joins "no language " and the code's bytes as they come. That is fine for two letters, but a language code can be any two bytes. LanguageCode::from_argument accepts every two-byte word, and it lowers each byte from 0x61 up by 0x20 with no upper bound. dump_command.cpp passes options.language_code.c_str(), so the bytes that reach this function are the upper-cased ones. They can be control bytes, 0x7F, or bytes from 0x80 up that are not valid UTF-8, even when the user typed a valid character.

Take --lang é in a UTF-8 terminal. The word is the bytes C3 A9, which are stored as A3 89. Today the line ends in "no language " followed by those two raw bytes, which a UTF-8 terminal or build log typically shows as replacement marks. With the change it ends in "no language \xA3\x89". These are the bytes that the lookup compared, so they can be checked against a hex view of the catalogue. For --lang fr the function receives FR, and the text stays "no language FR", because both bytes lie between 0x20 and 0x7E.

I put the escaping in a helper, legible_code, in the unnamed namespace and call it only from dump_no_language_line. Doing it in error_about would be wrong, because that function also receives text that is not a language code, such as the system's reason for a failed open, and a localised reason may rightly hold bytes from 0x80 up. Converting the code to UTF-8 is no better: this function is not told a code page, and the code is an identifier compared byte by byte. The \xNN form is the one that the tool's help already uses for text bytes. I write the hex digits in upper case; whether the listing does the same still has to be checked, since the help fixes only the shape.

A backslash is itself a possible code byte, because | is stored as \. I leave it alone: doubling it would change a line that is readable today, and no ambiguity arises. A code is always two bytes, so a code shown in two characters is literal, and each escape makes it three characters longer. The conversion to unsigned char matters, because plain char may be signed, and then a byte such as 0xA3 would be negative and would give a wrong index into the digits. A space still prints as a space.

The comment above dump_no_language_line says that the code is printed as the caller gives it, which stops being true, so it has to change too. The signature stays, so the call in dump_command.cpp compiles as before. A test should pin "FR" unchanged, the bytes A3 89 as \xA3\x89, a mixed code such as 0x01 followed by A as \x01A, and the edges: 0x1F and 0x7F escaped, 0x20 and 0x7E literal.

@@ -91,6 +91,32 @@
     return diagnostic_line(tool, diagnostic_place(path), DiagnosticLevel::error, text);
 }
 
+// Printable ASCII, the space included: the bytes that read the same in every terminal and log.
+constexpr bool is_printable_ascii(unsigned char byte)
+{
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// The code with every byte outside printable ASCII as \xNN, the form that the help describes for
+// text bytes. A backslash stays single: a code is two bytes long, so the length of the result
+// tells an escape from a code that holds a backslash.
+std::string legible_code(std::string_view code)
+{
+    constexpr char hex_digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : code) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (is_printable_ascii(byte)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += hex_digits[byte >> 4];
+            shown += hex_digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 // error is the errno value of the failed open, passed on to with_system_reason together with the
@@ -120,10 +146,11 @@
                                  std::to_string(offset));
 }
 
-// code is printed as the caller gives it, e.g. "no language fr".
+// The case of code is kept as the caller gives it, e.g. "no language FR". Any two bytes can make a
+// code, so those that would not print are escaped: the bytes A3 89 give "no language \xA3\x89".
 std::string dump_no_language_line(std::string_view path, std::string_view code)
 {
-    return error_about(path, "no language " + std::string(code));
+    return error_about(path, "no language " + legible_code(code));
 }
 
 // Each enumerator returns its own words from the switch.
